When the user clears the library, the question they confirm is given only the number of stickers in the library. Clearing also takes those stickers' copies off the sheet, and it cannot be undone. When the sheet shows any of them, the question should also say how many copies will go, so the user can judge the loss before agreeing. With none on the sheet, the question should stay as it is.

At present, `clearLibrary` builds its question from `clearLibraryAlert(totalStickerCount(state_.library()))` and passes it straight to `confirm`. The only figure that goes in is the sticker total, so the alert cannot say how much of the open layout disappears with the library. The questions for removing a single sticker or a group do receive a count of placements on the sheet. The most destructive of the three commands is therefore the one that tells the user least about the layout, although clearing takes placements off the sheet as well and cannot be undone.

`placementCount` already does the counting: it takes the placements and a set of sticker IDs. The existing `stickerIDs` helper collects that set for one group, so I add an overload that merges the sets of every group in the library. One ID may stand in more than one group, and a set keeps it once, so its placements are not counted twice. I prefer this to using the size of `state_.placements()`, because a placement whose sticker is not in the library would inflate that number. Giving `clearLibraryAlert` a second parameter would be the other obvious way, but that function is shared and declared elsewhere, while `Alert` is a plain struct whose `informativeText` I can extend here. The new sentence goes after the existing explanation, in its own paragraph, so the message, the buttons and their order are untouched. The order matters because `confirm` accepts button 0.

Take a library of 5 stickers where one is placed twice and another once. Today the alert is built from 5 alone. With the change it is still built from 5, and its explanation then ends with "This also removes 3 copies from the sheet." If just one copy is placed, the sentence reads "This also removes 1 copy from the sheet." I say copies rather than stickers because the sidebar speaks of images when the sheet's media does not cut, and "copy" suits both cases.

When nothing from the library is on the sheet, the count is 0 and the helper returns before touching the alert, so that question is exactly the present one. This covers a library that holds only empty groups, which still gets its question with a sticker count of 0. An entirely empty library still returns false before any of this runs. If the alert had no explanation of its own, the sentence would stand alone without a leading blank line.

A test with scripted dialogs should capture the alert and pin down the sentence for one copy and for several. It should check that an alert with no placements equals what `clearLibraryAlert` gives, field by field, and that a placement of a sticker outside the library is not counted. It is also worth confirming that refusing still returns false and leaves the library and the sheet alone. The wording inside `clearLibraryAlert` still has to be checked, since it may already mention the sheet in general terms; the added sentence would then supply the number.

@@ -25,6 +25,26 @@
   std::set<Uuid> ids;
   for (const Sticker& sticker : group.stickers) ids.insert(sticker.id);
   return ids;
+}
+
+// Every ID in the library, once each, also when it stands in more than one group.
+std::set<Uuid> stickerIDs(const StickerLibrary& library) {
+  std::set<Uuid> ids;
+  for (const StickerGroup& group : library) ids.merge(stickerIDs(group));
+  return ids;
+}
+
+// Ends the alert's explanation with how many copies leave the sheet, in a paragraph of its own.
+// An alert about stickers the sheet does not show stays as it is.
+void addCopiesLost(Alert& alert, std::size_t placed) {
+  if (placed == 0) return;
+  if (!alert.informativeText.isEmpty()) alert.informativeText += QStringLiteral("\n\n");
+  if (placed == 1) {
+    alert.informativeText += QStringLiteral("This also removes 1 copy from the sheet.");
+  } else {
+    alert.informativeText +=
+        QStringLiteral("This also removes %1 copies from the sheet.").arg(placed);
+  }
 }
 
 }  // namespace
@@ -122,7 +142,11 @@
   // An empty library has no groups at all. One that holds only empty groups still gets the
   // question, with a count of 0.
   if (state_.library().empty()) return false;
-  if (!confirm(clearLibraryAlert(totalStickerCount(state_.library())))) return false;
+  Alert alert = clearLibraryAlert(totalStickerCount(state_.library()));
+  // The stickers' placements go with them, so the question names that loss too. Placements of
+  // stickers the library does not hold are not counted.
+  addCopiesLost(alert, placementCount(state_.placements(), stickerIDs(state_.library())));
+  if (!confirm(alert)) return false;
   library_.clearLibraryAndStorage();
   return true;
 }
